Opening a connection to the first instance can outlast its deadline. If the time is already up, or runs out before the socket is connected, the guard acts too early. A stopped first instance then keeps a later start waiting for the toolkit's own ten minutes. The wait should end soon after the deadline in that case too. Connect should return null when the connection was not ready by answerBy, even if it succeeded late.

When the guard's thread finds an armed exchange past its deadline, Run calls CutConnections once and then sets armed_ to false. That is only enough if the exchange already has a connected socket at that moment. Connect arms the guard before MakeConnection has opened anything, so there is a stretch in which the deadline can pass with no socket to shut down. The guard then finds nothing and disarms itself. MakeConnection goes on to connect and waits for a greeting with no deadline left, and the toolkit's own limit for that is ten minutes.

Take an answerBy that is already one millisecond in the past, and a first instance that is stopped while the system still queues its connections. Under the present lines the guard can wake at once, cut nothing and clear armed_, and Connect then hangs on the greeting. With the new lines the exchange stays armed after the cut and the thread cuts again after 20 ms, so the second or a later pass reaches the socket once it is connected. MakeConnection then probably fails as it does for a server that went away, and Connect returns null.

The opposite race is in Connect itself. Suppose the greeting arrives just before answerBy, and the guard cuts the socket before MakeConnection has returned and disarmed it. The present code checks only that connection is not null, so it hands out a connection whose socket is already shut down, and the caller learns of it at its next exchange. InstanceTransport promises a connection made and accepted by answerBy, or null. I therefore compare Now() with answerBy once the exchange is over. The guard cuts only at or after the deadline, so this check catches any connection that was cut while it was being made. It also turns away one that succeeded late without being cut, which a caller with an expired deadline would notice, but that is what the interface says. The WxInstanceConnection is built before the check so that its destructor can dispose of the connection.

Refusing to start when the deadline has already passed would be simpler, but it would still miss a deadline that expires between arming and connecting. Repeating the cut covers both cases. The repeat waits on wake_ with the lock released, so Disarm can get in between two cuts, and a new Arm or the destructor wakes the thread early. Disarm needs no notification: at the latest after the 20 ms, the loop sees armed_ false and goes back to its plain wait. Shutting down a socket that is already shut down does no harm.

A test should listen on a Unix socket without ever answering, call Connect with a deadline in the past and with one a few milliseconds ahead, and expect null well within a second both times. A server that answers in time should still yield a connection on which a Request succeeds.

@@ -21,9 +21,10 @@
 // is armed with its deadline before it starts and disarmed when it
 // returns; the guard's thread, finding an armed exchange past its
 // deadline, shuts down every socket of this process whose peer is the
-// automation socket. Only this process's own connections to the first
-// instance have that peer, and the exchange under way holds its socket
-// open, so no other file is touched.
+// automation socket, and repeats this until the exchange returns, since
+// the exchange may get its connection only after the first cut. Only this
+// process's own connections to the first instance have that peer, and the
+// exchange under way holds its socket open, so no other file is touched.
 class ExchangeGuard {
 public:
     explicit ExchangeGuard(std::string socketPath) : socketPath_(std::move(socketPath)) {
@@ -78,7 +79,12 @@
             // Cut while holding the lock: the exchange cannot return and
             // let its socket go until the cut is done.
             CutConnections();
-            armed_ = false;
+            // The exchange stays armed until it returns: when its deadline
+            // passed before its socket was connected, this cut found
+            // nothing, and a later one has to end the wait. The lock is
+            // free meanwhile, so the exchange can disarm.
+            constexpr std::chrono::milliseconds kCutAgainAfter(20);
+            wake_.wait_for(hold, kCutAgainAfter);
         }
     }
 
@@ -194,7 +200,12 @@
         connection = client.MakeConnection("localhost", wxString::FromUTF8(socketPath_), kHandOverTopic);
     }
     if (!connection) return nullptr;
-    return std::make_unique<WxInstanceConnection>(connection, guard_);
+    auto made = std::make_unique<WxInstanceConnection>(connection, guard_);
+    // The guard may have cut the connection just as it was accepted. It
+    // cuts only from the deadline on, so a connection that is ready before
+    // the deadline is whole; a later one is let go.
+    if (Now() >= answerBy) return nullptr;
+    return made;
 }
 
 void WxInstanceTransport::SleepMs(int milliseconds) { wxMilliSleep(milliseconds); }
